A replay started with a recording path leaves a file that names the run but holds no input, and its first line says the autopilot recorded it. Replaying that file gives a game in which nobody plays. A recording made during a replay should hold the script's events that fell due before the play ended, and its first line should say that it comes from a replayed script. A recording that could not be written completely should also be reported on standard error, because today it is cut short silently. The exit status should stay that of the play.

The recording has one writer in the loop, and it sits in the pilot branch: `for (const ScriptEvent& e : pilot->Feed(rt, input))` writes each event that the pilot returns. The script branch calls `script->Feed` and writes nothing. The file itself is opened whenever `options.record` is set, whichever source of input the run has. A replay with a recording path therefore produces the comment "# recorded by the autopilot", the lines from `FormatScriptRun`, and nothing more. The options describe the field as the input that was fed, written as a script, so this is a defect and not an unsupported combination.

The result is worse than a missing file, because it is a valid script. It parses, its fps, seed and scene match the run, and it replays without complaint as a play without input. Someone who records a handwritten script to pin its run settings gets a file that looks right and plays another game.

`ScriptPlayer::Feed` returns nothing, unlike the pilot's `Feed`, so I cannot simply copy the pilot's loop into the script branch. Changing its signature would reach beyond this file. What I do have is the parsed event list, which today is moved straight into the player. If I keep that list in `replayed` and give the player a copy, I can decide for myself which events belong in the recording.

One alternative is to write the whole script as soon as the file is opened. That is shorter, but it records events that the play never reached, for example when a frame limit ends it early. The field promises input that was fed, and the pilot's recordings already stop where the play stops. I want both kinds of recording to mean the same thing, so I keep only the events that fell due.

Another alternative is to pick out the due events on every frame. This needs a list of pending events and a rule for mixing timed and framed ones. A single pass after the loop is simpler. The loop stores the time and frame number of its latest feed in `fedTime` and `fedFrame`, and `AddDue` then compares each event with those two values. The events are written in the order in which they were parsed, so events of the same time or frame keep their relative order when the recording is read back.

The test in `AddDue` follows the documented contract of the player: an event with a frame above 0 is due when that frame is at most the one about to be stepped, and any other event is due when its time is at most the application time. The player probably makes exactly these comparisons, but that still has to be checked against its implementation. If it allowed a tolerance on time, the two rules could differ only for events right at the last feed.

Take a script with `@3 touch-down 1 100 200`, `@5 touch-up 1` and `@500 press`, replayed with `frames` at 10 and a recording path. The last feed is for frame 10. Under the present code the recording has the comment and the run's settings, and none of the three events. Under the new code it has the touch-down and the touch-up after those settings, and it leaves out the press, because 500 is greater than 10. Replaying the recording for 10 frames then feeds the same two touches before the same frames.

The starting values matter when the loop body never runs, for instance with a time limit of 0. An event at time 0 would count as due if `fedTime` began at 0, although nothing was fed. I start it at -1, and since the script reader refuses negative times, no timed event can pass. `fedFrame` starts at 0, which excludes every framed event, because those count from 1.

Taps, drags and quits need no special treatment, since I write the script's own events and not the raw input that the player derives from them. A drag that is still moving when the play ends is written as the whole drag, and a replay starts it at the same moment. A quit that ended the replay is due at the last feed, so it is recorded too and ends the next replay at the same point. `FormatScriptEvent` is documented to write events so that they read back the same, which is what makes this safe.

The second weakness is in how the stream is checked. Only the opening is tested. If a later write fails, `if (record)` turns false and the remaining events are skipped without a word, and a failure in the final flush is lost when the stream is destroyed at return. On a full disk the play ends normally and leaves a shortened script. I close the file explicitly after the loop and print "the recording ... is incomplete" to standard error when the stream has failed. This matters for replays as well, because their events are written only at that point.

I considered returning a different exit status in that case and decided against it. Status 2 is reserved for a play that could not start, and the other statuses describe how the play went, which callers compare directly. The play itself is still valid when its recording is not, so a message is the proportionate answer. A file that cannot be opened at all still gives "cannot write" and status 2 before the first step.

The file handling moves into a small local class, `Recording`, so that both branches share the check for an open file and `RunHeadless` does not grow several stream tests. A test should replay a short script with a recording path and a frame limit, then parse the result and expect the due events in order, the run's settings, and no event from beyond the limit. A second test should replay that recording and compare the state hash at the end with that of the first replay. An autopilot recording should still begin with its present comment.

@@ -21,6 +21,44 @@
 namespace app {
 namespace {
 
+// The file that keeps a play's input as a script: the pilot's events as they are fed or, in a
+// replay, the script's own events that fell due. Until it is opened it keeps nothing.
+class Recording {
+public:
+    // Opens the file and names the run in it; false when it cannot be written.
+    bool Open(const std::string& path, const ScriptRun& run, bool replay) {
+        m_out.open(path);
+        m_out << (replay ? "# recorded from a replayed script\n" : "# recorded by the autopilot\n")
+              << FormatScriptRun(run);
+        return m_out.good();
+    }
+
+    void Add(const ScriptEvent& e) {
+        if (m_out.is_open()) m_out << FormatScriptEvent(e) << '\n';
+    }
+
+    // Adds those of a script's events that were due when the player was last fed, at application
+    // time `now` and before frame `frame`. An event that names a frame goes by it, any other by its
+    // time. Taps and drags stay whole, so a replay derives the same input from them again.
+    void AddDue(const std::vector<ScriptEvent>& events, double now, int64_t frame) {
+        for (const ScriptEvent& e : events) {
+            const bool due = e.frame > 0 ? e.frame <= frame : e.time <= now;
+            if (due) Add(e);
+        }
+    }
+
+    // Closes the file; false when something written to it was lost. A failed write leaves the
+    // stream failed, so this one test covers the whole play and the last flush.
+    bool Close() {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 void PrintStateHash(const engine::Runtime& rt, const char* when) {
     std::printf("state hash %s frame %llu: %s\n", when,
                 static_cast<unsigned long long>(rt.GetTime().frameCount),
@@ -41,6 +79,11 @@
 
     std::unique_ptr<ScriptPlayer> script;
     std::unique_ptr<Pilot> pilot;
+    // The replayed script's events, and the time and frame of the latest feed: together they tell
+    // what a recording of the replay holds. Before the first feed nothing is due, not even at time 0.
+    std::vector<ScriptEvent> replayed;
+    double fedTime = -1;
+    int64_t fedFrame = 0;
     if (!options.script.empty()) {
         std::ifstream in(options.script);
         std::stringstream text;
@@ -62,21 +105,20 @@
             std::fprintf(stderr, "cannot replay %s: %s\n", options.script.c_str(), mismatch.c_str());
             return 2;
         }
-        script = std::make_unique<ScriptPlayer>(std::move(parsed).Value().events);
+        replayed = std::move(parsed).Value().events;
+        script = std::make_unique<ScriptPlayer>(replayed);
         if (!options.quiet) std::printf("replaying %s\n", options.script.c_str());
     } else {
         pilot = MakePilot(rt);
         if (!options.quiet) std::printf("headless: the autopilot plays\n");
     }
-    std::ofstream record;
+    Recording recording;
     if (!options.record.empty()) {
-        record.open(options.record);
-        if (!record) {
+        const ScriptRun run{options.fps, options.session.seed, session.StartScene()};
+        if (!recording.Open(options.record, run, script != nullptr)) {
             std::fprintf(stderr, "cannot write %s\n", options.record.c_str());
             return 2;
         }
-        record << "# recorded by the autopilot\n"
-               << FormatScriptRun({options.fps, options.session.seed, session.StartScene()});
     }
 
     const std::unique_ptr<PlayWatcher> watcher = MakeWatcher(rt, options.quiet ? nullptr : stdout);
@@ -87,15 +129,15 @@
     const auto wallStart = std::chrono::steady_clock::now();
     while (!rt.QuitRequested() && rt.GetTime().gameTime < options.timeLimit &&
            (options.frames <= 0 || static_cast<long>(rt.GetTime().frameCount) < options.frames)) {
-        const double now = rt.GetTime().unscaledTime;
         if (script) {
-            script->Feed(input, now, static_cast<int64_t>(rt.GetTime().frameCount) + 1);
+            fedTime = rt.GetTime().unscaledTime;
+            fedFrame = static_cast<int64_t>(rt.GetTime().frameCount) + 1;
+            script->Feed(input, fedTime, fedFrame);
             // A quit takes effect before the step, so events fed alongside it reach the input
             // service but no further frame.
             if (script->QuitRequested()) break;
         } else {
-            for (const ScriptEvent& e : pilot->Feed(rt, input))
-                if (record) record << FormatScriptEvent(e) << '\n';
+            for (const ScriptEvent& e : pilot->Feed(rt, input)) recording.Add(e);
         }
         rt.Step(dt);
         // Leaves before the watcher looks at a scene that did not load; the same count decides the
@@ -115,6 +157,11 @@
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // The pilot's events are in the recording already; a replay's go in now that its end is known.
+    recording.AddDue(replayed, fedTime, fedFrame);
+    // The play itself is sound without its recording, so the exit status stays the play's.
+    if (!recording.Close())
+        std::fprintf(stderr, "the recording %s is incomplete\n", options.record.c_str());
     reporter.PrintSummary(wall);
     if (options.hashAtEnd) PrintStateHash(rt, "at the end,");
     if (!options.quiet) PrintExitState(rt, stdout);
